The form of lire_date_nom_fichier that takes no day is meant to read a name exactly as the other form does, with today standing in when there is no date. The tests only call it on "essai.csv", which gives no date. It could replace a real date with today, or log a failure differently, and nothing would fail. Please have the tests hold the two forms to the same text, log and problem entries for every case in the date tables and for the day that does not exist, and to the same date whenever the name gives one.

lire_date_nom_fichier has two overloads. One takes the fallback day as its last argument, and the other uses today. The declaration describes the second as the same reading with today's date standing in when the name gives none. verifier_dates passes jour_fixe on each call, so it only exercises the first overload. The second is called in SansDateCEstAujourdhui, on "essai.csv" with the code "2,3,4", where the test expects an empty text and today's date.

That single call covers the fallback and nothing else. Take "mesure_2021_11_10_00.csv" with "2,3,4". The first overload must give the text "2021/11/10" and the timestamp 44510. If the second overload returned that text with today's timestamp, the present tests would still pass, because none of them gives it a name that holds a date. A code that fails with a log line has the same gap: the second overload could drop the line or write another one unnoticed.

I want the second overload checked against the first on the same inputs, rather than through a new table of its own. The date cases already go through verifier_dates, so one extra call there covers them, and any case added later is covered too. A separate table would repeat names and codes and would drift from the first. I therefore add verifier_sans_jour, which takes the name, the code, the reading made with a given day and the journal of that reading. It reads the name again with no day, in its own fresh journal. In verifier_dates the first reading has just been compared with the expected values, so agreement with it means agreement with the case.

The date needs two branches. When the reference text is not empty, both timestamps must be equal. When it is empty, the reference date is the given day, so the other form must return today instead. Midnight can pass during the call, so I take aujourdhui() before and after it and accept either value, as SansDateCEstAujourdhui already does. For "mesure_2021_13_10.csv" with "2,3,4", for example, the text is empty and the first overload returns jour_fixe. The new check expects today from the second overload, along with the same " - erreur date" line.

The log is compared twice, once by lignes() and once by problemes(). The second comparison matters because code that picks out problem lines is meant to use their identity rather than their words. I only require both forms to record the same entries. I do not state which ProblemeSuivi value each failure carries, because these tests do not establish that and it is a separate question. Probleme already has an equality operator, so comparing the two vectors is enough. The fresh journal is necessary because ajouter_suivi can skip a repeated line, which would blur a comparison made in a shared log.

The day that does not exist needs its own call. "mesure_2021_02_31.csv" keeps the text "2021/02/31", but its timestamp is that of 31/12/1899, which is 1. It cannot go through verifier_dates, since date_attendue gives -1 for an impossible date. It is also the input where an overload might most easily put today in by mistake, by testing the date rather than the text. verifier_sans_jour branches on the text, so it expects the timestamp 1 from both forms there.

In SansDateCEstAujourdhui I also add a direct check next to the fallback: the second overload on "mesure_2021_11_10_00.csv" must give "2021/11/10" and date_civile(2021, 11, 10). This overlaps with the comparison, but it states an absolute value for this overload. A reader of that test then sees both halves of the rule together: today without a date, and the name's own date otherwise.

The cost is a second reading for each table case, which is small for names of this length. A SCOPED_TRACE inside the helper tells a failure of the form without a day from a failure of the first reading, since both happen under the same case trace. The opening comment of the test file describes verifier_dates, so it has to mention the second reading as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * name from a code of syllable numbers, masks, literals and optional words. lire_date_nom_fichier
  * takes a date from syllables or from digit patterns and logs its failures in a JournalSuivi.
  * verifier_dates runs each CasDate with a fresh journal and a fixed fallback day, and compares the
- * text, the timestamp and every log line. reel checks that a sample file exists under
+ * text, the timestamp and every log line. verifier_sans_jour then reads the name again with no day
+ * given and expects the same, today being the fallback. reel checks that a sample file exists under
  * TARVO_DONNEES_REELLES and keeps only its name, so real names are read without opening the files.
  */
 #include "formats/codes_nom_fichier.h"
@@ -49,6 +50,27 @@
     const auto jour = lire_entier(texte.substr(8, 2));
     if (!annee || !mois || !jour) return -1;
     return date_civile(*annee, *mois, *jour).value_or(-1);
+}
+
+// Reads the name again with the form that takes no day, in a fresh journal, and compares it with
+// `avec_jour`, the reading made with a given day, and with the journal of that reading. Text, log
+// lines and problems must be the same. So must the date when there is a text; without one it is
+// today, taken before and after the call in case midnight passes in between.
+void verifier_sans_jour(const std::string& nom, const std::string& code,
+                        const DateNomFichier& avec_jour, const JournalSuivi& journal_avec_jour) {
+    SCOPED_TRACE("forme sans jour");
+    JournalSuivi journal;
+    const double avant = aujourdhui();
+    const DateNomFichier lue = lire_date_nom_fichier(nom, code, journal);
+    const double apres = aujourdhui();
+    EXPECT_EQ(lue.texte, avec_jour.texte);
+    if (avec_jour.texte.empty()) {
+        EXPECT_TRUE(lue.date == avant || lue.date == apres) << lue.date;
+    } else {
+        EXPECT_EQ(lue.date, avec_jour.date);
+    }
+    EXPECT_EQ(journal.lignes(), journal_avec_jour.lignes());
+    EXPECT_TRUE(journal.problemes() == journal_avec_jour.problemes());
 }
 
 void verifier_dates(const std::vector<CasDate>& cas) {
@@ -61,6 +83,7 @@
         // jour_fixe.
         EXPECT_EQ(lue.date, c.texte.empty() ? jour_fixe : date_attendue(c.texte));
         EXPECT_EQ(journal.lignes(), c.journal);
+        verifier_sans_jour(c.nom, c.code, lue, journal);
     }
 }
 
@@ -259,6 +282,8 @@
     EXPECT_EQ(lue.texte, "2021/02/31");
     EXPECT_EQ(lue.date, date_civile(1899, 12, 31).value_or(-1));
     EXPECT_TRUE(journal.lignes().empty());
+    // The name gave a text, so today does not stand in for the missing day either.
+    verifier_sans_jour("mesure_2021_02_31.csv", "2,3,4", lue, journal);
 }
 
 TEST(DateNomFichier, NomsDeFichiersReels) {
@@ -312,6 +337,12 @@
     const double apres = aujourdhui();
     EXPECT_TRUE(lue.date == avant || lue.date == apres);
     EXPECT_TRUE(lue.texte.empty());
+
+    // A name that gives a date keeps it: today is only the fallback.
+    const DateNomFichier datee =
+        lire_date_nom_fichier("mesure_2021_11_10_00.csv", "2,3,4", journal);
+    EXPECT_EQ(datee.texte, "2021/11/10");
+    EXPECT_EQ(datee.date, date_civile(2021, 11, 10).value_or(-1));
 }
 
 TEST(DateNomFichier, OctetsQuelconquesEtNomsEnormes) {
